The common filters (switched-off engines, excluded words, hidden sensitive results, hidden subjects) are tested mostly by calling the filter directly. The tests for picture search, size choices, videos, the home feed and open reels would not notice if the build let a filtered hit through, and the copies test covers only sensitive hits. Please make those layout tests prove that filtered hits reach neither the sections nor the counts the tests check, nor the held reel order. Also cover word, video, home and copies searches where the filters leave nothing. Existing expectations must stay as they are.

The model's rebuild has two public entry points that matter here. `Sections::common` applies the filters that, by its own description, every layout shares, and `Sections::build` picks a layout and cuts the hits into sections. The filters are checked by calling `Sections::common` directly and comparing ids, as in the assertion that a plain query returns hits 1 to 9. That proves the filter works, but it says nothing about whether a given layout uses it.

The layout tests leave that open. The picture test builds from a query that has only `b64` set, and passes no choices at all. The size test builds with `Query{}`, so no word is excluded there. If the branch for one of these layouts worked from the unfiltered list, those assertions would still hold, because nothing in the input ought to be dropped. This is the gap I want to close.

I could write one large table test that runs through all the layouts, but each layout needs its own setup: kinds for the picture search, durations for videos, sources for the home feed, groups for copies. The existing tests already have that setup and an expected layout. So I add hits that must vanish to those same fixtures, build again, and require the same answer as before. A failure then shows the extra id next to the familiar list.

For that I need a helper that makes the unwanted hits. `addUnwanted` makes four, one for each filter: a hit found only by a switched-off engine, one with the excluded word in its page, a sensitive one, and one whose `shows` is true. It takes the kind and the source, because the hits must look like natural members of the layout. It returns pointers, so a test can set a duration or a group on them. `OwnedHits` stores each hit behind a `unique_ptr`, so these pointers and the ones in an earlier `built` survive later additions.

The settings that drop these hits go into two overloads of `strict`, one for the query and one for the choices. I prefer this to a wrapper around `build`, because the reels test calls `Sections::build` itself with a held order, and a wrapper would not serve it. Each overload takes its argument by value and changes only the filter fields, so a size, mode or duration that a test has already chosen carries through.

The engine I switch off has to be one that the fixtures do not depend on. The layouts I extend take their wanted hits from other sources, so turning off the engine behind the first unwanted hit leaves them alone. I don't add this to the plain word search fixture, which probably mixes several engines. That layout gets its own case instead.

The helper needs a check of its own, since a layout test that passes because the unwanted hits were never acceptable in the first place would prove nothing. One new test therefore calls `Sections::common` with no filter set and expects 1, 2, 3, 4. It then sets the filters one at a time and expects exactly one id to go: 1 for the engine, 2 for the word, 3 for sensitive, 4 for the subject. With all of them set, the list is empty.

The picture search shows the effect well. Today the expected sections are hit 4 under Same picture, hit 2 under Looks similar, and hits 1 and 5 under Results, with `shown` at 5. I add the four unwanted hits in each of the four kinds, which makes sixteen, numbered from 6. With the strict settings the sections must be identical and `shown` must still be 5. If this layout skipped the filters, hit 6 would turn up under Same picture and the count would grow. The video kind matters too, because that test counts a video that it never lays out, so a leak there would be visible only in `shown`.

In the size test the sensitive point is `unknownSize`. The unwanted hits are made with a width of 0 and no format, so their size is unknown. If unknown sizes were counted before the filters ran, the "large" and "small" cases would report more unknown sizes than the user could ever reveal. I compare both the layout and the count for every row of the table, with the expectations the rows already carry.

For videos, an unwanted hit with a duration of 0 might be rejected by a length choice for reasons of its own, and then the check would be empty for that row. I therefore give a set of four unwanted videos each length in `lengths`, so that whichever limit a row applies, some unwanted videos satisfy it. `shown` is compared with the count from the first build, which that test has just checked against its expected ids.

The home feed splits by mode, so I add unwanted web hits and unwanted videos. In videos mode the answer stays hit 6 alone under New on the web. Then I set the mode back to photos and compare with the layout built earlier in the test, including its `shown` of 5. For copies, I put the unwanted hits into groups 1, 2 and 3 and mark them as kept, since a kept copy ought to lead its group. Any leak would then disturb 4,3 or 2,1, or bring back a third section.

Open reels carry state, so a leak there would outlast one build. I reset the held order to 1, 2, 3, reopen the reels and build with hits 5 to 8 unwanted. The section must read 1,2,3,4 and the held order must become exactly 1, 2, 3, 4, because an id appended for a filtered hit would take a place in later rebuilds. Then I mark hit 2 as sensitive while the reels stay open and expect 1,3,4: the hit leaves and its neighbours keep their order. I don't assert whether the held list itself still contains 2, since nothing in the contract settles that.

The last new case covers what remains when the filters drop everything. For words, videos, home and copies I build from the four unwanted hits alone and expect no sections, a `shown` of 0 and an `unknownSize` of 0. The size is set to "large" there, so that the last number means something. I leave the picture search out of this loop, because I have not confirmed how it treats a kind that has no hits.

All of these expectations rest on the header's statement that the filters are common to every layout, and on the order in which a rebuild probably works: filter first, then lay out, then hold the reel order. I change no existing expected value, so the old checks keep their meaning. Hits are numbered in the order they are made, so I add the unwanted ones only after a fixture's own hits and its existing assertions.

@@ -67,6 +67,37 @@
     return Sections::build(hits.all(), query, choices, reels, Scores(!query.b64.isEmpty(), choices.size, kTable));
 }
 
+// Adds four hits, each dropped by one common filter once strict() has set them: the first comes
+// only from an engine that is off, the second has the excluded word in its page, the third is
+// sensitive and the fourth shows a hidden subject. All have rank 0, the best there is.
+QList<Hit *> addUnwanted(Hits &hits, HitKind kind, const QString &source = QStringLiteral("bing"))
+{
+    Hit &off = hits.make({{"google", 0}}, kind);
+    Hit &word = hits.make({{source, 0}}, kind);
+    word.page += QStringLiteral("/clowns");
+    Hit &explicitHit = hits.make({{source, 0}}, kind);
+    explicitHit.setSensitive(true);
+    Hit &subject = hits.make({{source, 0}}, kind);
+    subject.shows = true;
+    return {&off, &word, &explicitHit, &subject};
+}
+
+// Between them, the two set the filters that drop the hits of addUnwanted and keep the rest of
+// what they are given.
+Query strict(Query query)
+{
+    query.not_ = {QStringLiteral("clowns")};
+    return query;
+}
+
+Sections::Choices strict(Sections::Choices choices)
+{
+    choices.off = {QStringLiteral("google")};
+    choices.sensitiveMode = QStringLiteral("hide");
+    choices.hideSubjects = true;
+    return choices;
+}
+
 } // namespace
 
 TEST(Section, WordSearchIsOneResultsSectionInScoreOrder)
@@ -121,6 +152,13 @@
     const auto built = build(hits, query);
     EXPECT_EQ(layout(built), (QStringList{"Same picture:Same picture=4", "Looks similar:Looks similar=2", "Results:Results=1,5"}));
     EXPECT_EQ(built.shown, 5);
+
+    // Filtered hits of any kind join no section, and filtered videos aren't counted either.
+    for (HitKind kind : {HitKind::copy, HitKind::similar, HitKind::web, HitKind::video})
+        addUnwanted(hits, kind);
+    const auto filtered = build(hits, strict(query), strict(Sections::Choices{}));
+    EXPECT_EQ(layout(filtered), layout(built));
+    EXPECT_EQ(filtered.shown, 5);
 }
 
 // Hit 2 has no known size. Under "large" or "small" it is counted as unknown whether or not it is
@@ -153,6 +191,12 @@
         const auto built = build(hits, Query{}, choices);
         EXPECT_EQ(layout(built), c.expected) << c.size.toStdString() << c.more;
         EXPECT_EQ(built.unknownSize, c.unknown) << c.size.toStdString() << c.more;
+
+        // These have no known size either, but a filtered hit must not count as unknown.
+        addUnwanted(hits, HitKind::web);
+        const auto filtered = build(hits, strict(Query{}), strict(choices));
+        EXPECT_EQ(layout(filtered), c.expected) << c.size.toStdString() << c.more;
+        EXPECT_EQ(filtered.unknownSize, c.unknown) << c.size.toStdString() << c.more;
     }
 }
 
@@ -209,6 +253,17 @@
         // Counts the ids after the equals sign: "videos:Videos=3,2" gives 2, so videos filtered
         // out must not be counted as shown.
         EXPECT_EQ(built.shown, c.expected.front().section('=', 1).split(',').size());
+
+        // Unwanted videos of every length, so that some of them fit whichever duration is chosen.
+        for (qint64 length : lengths) {
+            for (Hit *hit : addUnwanted(hits, HitKind::video)) {
+                hit->duration = length;
+                hit->views = length;
+            }
+        }
+        const auto filtered = build(hits, strict(query), strict(choices));
+        EXPECT_EQ(layout(filtered), c.expected) << c.duration.toStdString();
+        EXPECT_EQ(filtered.shown, built.shown) << c.duration.toStdString();
     }
     Query query;
     query.videos = true;
@@ -252,6 +307,60 @@
     choices.hideSubjects = false;
     choices.off.clear();
     EXPECT_EQ(ids(Sections::common(hits.all(), Query{}, choices)), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The layout tests lean on addUnwanted: each of its hits must stay until its own filter is set,
+// and that filter must drop no other.
+TEST(Section, EachUnwantedHitMeetsOneCommonFilter)
+{
+    const Sections::Choices every = strict(Sections::Choices{});
+    Sections::Choices off;
+    off.off = every.off;
+    Sections::Choices sensitive;
+    sensitive.sensitiveMode = every.sensitiveMode;
+    Sections::Choices subjects;
+    subjects.hideSubjects = every.hideSubjects;
+    const struct {
+        Query query;
+        Sections::Choices choices;
+        QList<int> expected;
+    } cases[] = {
+        {Query{}, Sections::Choices{}, {1, 2, 3, 4}},
+        {Query{}, off, {2, 3, 4}},
+        {strict(Query{}), Sections::Choices{}, {1, 3, 4}},
+        {Query{}, sensitive, {1, 2, 4}},
+        {Query{}, subjects, {1, 2, 3}},
+        {strict(Query{}), every, {}},
+    };
+    Hits hits;
+    addUnwanted(hits, HitKind::web);
+    for (const auto &c : cases)
+        EXPECT_EQ(ids(Sections::common(hits.all(), c.query, c.choices)), c.expected);
+}
+
+// The four hits share a group, so the copies layout would show them if they came through. The size
+// choice would count them as unknown.
+TEST(Section, NoSectionWhenTheCommonFiltersDropEveryHit)
+{
+    Query words;
+    Query videos;
+    videos.videos = true;
+    Query home;
+    home.home = true;
+    Query copies;
+    copies.duplicates = true;
+    for (const Query &query : {words, videos, home, copies}) {
+        Hits hits;
+        for (Hit *hit : addUnwanted(hits, query.videos ? HitKind::video : HitKind::web))
+            hit->group = 1;
+        Sections::Choices choices;
+        choices.mode = QStringLiteral("photos");
+        choices.size = QStringLiteral("large");
+        const auto built = build(hits, strict(query), strict(choices));
+        EXPECT_TRUE(built.sections.isEmpty());
+        EXPECT_EQ(built.shown, 0);
+        EXPECT_EQ(built.unknownSize, 0);
+    }
 }
 
 TEST(Section, LocalAndBookmarkKindsKeepPicturesOrVideos)
@@ -304,6 +413,15 @@
     EXPECT_EQ(built.shown, 5);
     choices.mode = QStringLiteral("videos");
     EXPECT_EQ(layout(build(hits, query, choices)), QStringList{"home-1:New on the web=6"});
+
+    // Filtered hits show in neither mode.
+    addUnwanted(hits, HitKind::web, QStringLiteral("home-news"));
+    addUnwanted(hits, HitKind::video, QStringLiteral("home-tube"));
+    EXPECT_EQ(layout(build(hits, strict(query), strict(choices))), QStringList{"home-1:New on the web=6"});
+    choices.mode = QStringLiteral("photos");
+    const auto filtered = build(hits, strict(query), strict(choices));
+    EXPECT_EQ(layout(filtered), layout(built));
+    EXPECT_EQ(filtered.shown, 5);
 }
 
 // Groups come in order of their number, not of their first hit. In group 1 the kept copy leads
@@ -338,6 +456,17 @@
     EXPECT_EQ(ids(built.sections[1].hits), (QList<int>{2, 1}));
     EXPECT_EQ(built.shown, 4);
     EXPECT_EQ(built.unknownSize, 0);
+
+    // Filtered copies neither lead a group, though marked as kept, nor bring group 3 back.
+    for (qint64 group : {1, 2, 3}) {
+        for (Hit *hit : addUnwanted(hits, HitKind::web, QStringLiteral("local"))) {
+            hit->group = group;
+            hit->keep = true;
+        }
+    }
+    const auto filtered = build(hits, strict(query), strict(choices));
+    EXPECT_EQ(layout(filtered), layout(built));
+    EXPECT_EQ(filtered.shown, 4);
 }
 
 // While reels are open, a newly arrived hit must not move those already there: hit 4 has the best
@@ -359,4 +488,16 @@
     EXPECT_EQ(*reels, (QList<int>{1, 2, 3, 4}));
     choices.reelsOpen = false;
     EXPECT_EQ(layout(Sections::build(hits.all(), Query{}, choices, reels, scores)), QStringList{"results:Results=4,1,2,3"});
-}
+
+    // Filtered newcomers get no place in the held list. A held hit that turns out sensitive leaves,
+    // and the others keep their order.
+    addUnwanted(hits, HitKind::web);
+    choices = strict(choices);
+    choices.reelsOpen = true;
+    reels = QList<int>{1, 2, 3};
+    const Query query = strict(Query{});
+    EXPECT_EQ(layout(Sections::build(hits.all(), query, choices, reels, scores)), QStringList{"results:Results=1,2,3,4"});
+    EXPECT_EQ(*reels, (QList<int>{1, 2, 3, 4}));
+    hits.owned[1]->setSensitive(true);
+    EXPECT_EQ(layout(Sections::build(hits.all(), query, choices, reels, scores)), QStringList{"results:Results=1,3,4"});
+}
